The bitmap decoder works out how palette indexes are packed into bytes in three separate places: uncompressed rows, run-length runs that repeat one byte, and run-length runs that list their indexes. The two run-length cases also repeat the same bounds check and the same pixel-writing loop. A correction to one copy can easily miss the others, which is risky in code that reads untrusted files. Please have the unpacking rule stated once and the two kinds of run written by shared code. Decoded pictures and rejected files must stay exactly as they are today.

The same question, which bits of which byte hold index number x, is answered three times here. The uncompressed path for `b <= 8` derives `perByte`, `indexMask` and `shift` and works for any of the small depths. The run-length decoder answers it twice more through the `four` flag, once for a repeated byte and once for an absolute run, with nested conditionals that pick the high or the low nibble. All three agree that the leftmost pixel sits in the highest bits, but nothing in the code ties them together.

The run-length copies carry further repetition. Both check `y >= d.height` and `x` plus the run length against `d.width`, and both then loop, compute an index, hand it to `put` and give up if it refuses. The only real differences are where the bytes come from, whether the index position wraps round inside one byte, and that an absolute run must also fit in the remaining data.

I take the general formula from the uncompressed path and make it a small function, `packed_index`, which takes a row pointer, a column and a bit depth. With 4 bits, an even column gives a shift of 4 and an odd one a shift of 0, each masked with 15, which is exactly the nibble choice. With 8 bits there is one index per byte, the shift is 0 and the mask is 255, so the byte comes back unchanged. The `four` flag can therefore become a bit count, with `perByte` derived from it.

For the runs, I replace `put` with a lambda, `putRun`, that owns the bounds check, the loop and the palette check. A repeated run passes a pointer to its value byte and wraps the position with `i % perByte`, while an absolute run passes the start of its data and uses `i` directly. I considered sharing only the index formula and leaving both loops alone, but the duplicated bounds check is the part where a divergence would hurt most. Merging the uncompressed loop as well would go too far: there, an index past a short palette is drawn black, whereas in a run it makes the decode fail, and that difference is deliberate.

Take a 4-bit repeated run with count 3 and value 0x12. Today the loop yields `value >> 4`, then `value & 0x0F`, then `value >> 4` again, so the indexes are 1, 2, 1. With the shared code the positions are 0, 1, 0 within that byte, which gives 1, 2, 1 as well. For a 4-bit absolute run of three indexes stored as 0x12 0x30, both forms give 1, 2, 3. Its byte count is (3 + 1) / 2 = 2 today and (3 + 2 - 1) / 2 = 2 afterwards; at 8 bits the new expression reduces to `value`, as before.

The order of checks needs care. By the time a repeated run is handled, `pos` has already moved past both bytes, so its value byte is at `pos - 1`. For an absolute run, the test of `pos + bytes` against `n` has to come before `putRun`, since `putRun` reads the data. The present condition tests the picture bounds first, but every failing case returns false, so the changed order has no visible effect. `written` can be increased once per completed run, because a run that stops at a bad index makes the function return false anyway.

There is a small side benefit: the scan line is looked up once per run instead of once per pixel, which is safe because a run never changes `y`. On the other side, 8-bit runs now go through a division and a remainder by one for each pixel. I accept that, since the uncompressed path already does the same arithmetic for its 8-bit rows.

Both the picture loader and the metafile code rely on this decoder, so the results must not move. Tests should pin down an odd-length 4-bit run of each kind, an absolute run that ends exactly at the end of the data and one that is a byte short, a run that ends exactly at the right edge and one that passes it by a pixel, and an index just past a short palette in both a run and an uncompressed row.

@@ -167,6 +167,15 @@
     return d->bitsAt <= n;
 }
 
+// The index at column x of a row that packs 1, 2, 4 or 8 bits per index, the leftmost in the
+// highest bits.
+int packed_index(const uchar *row, qint64 x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * int(x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
 // Uncompressed rows; false when the data is short.
 bool read_rows(const uchar *p, qsizetype n, const Dib &d, QImage *image)
 {
@@ -181,11 +190,8 @@
         const uchar *src = p + d.bitsAt + r * stride;
         auto *out = reinterpret_cast<QRgb *>(image->scanLine(int(d.topDown ? r : d.height - 1 - r)));
         if (b <= 8) {
-            const int perByte = 8 / b;
-            const int indexMask = (1 << b) - 1;
             for (qint64 x = 0; x < d.width; ++x) {
-                const int shift = 8 - b * int(x % perByte + 1);
-                const int index = (src[x / perByte] >> shift) & indexMask;
+                const int index = packed_index(src, x, b);
                 // An index past a short palette is black, as Windows draws it.
                 out[x] = index < colours ? d.palette[size_t(index)] : qRgb(0, 0, 0);
             }
@@ -217,15 +223,24 @@
     if (d.width * d.height > qint64(n - d.bitsAt) / 2 * 255)
         return false;
     image->fill(Qt::transparent);
-    const bool four = d.compression == BI_RLE4;
+    const int bits = d.compression == BI_RLE4 ? 4 : 8;
+    const int perByte = 8 / bits;
     const qsizetype colours = qsizetype(d.palette.size());
     qint64 x = 0, y = 0, written = 0;
     qsizetype pos = d.bitsAt;
-    auto put = [&](int index) {
-        if (index >= colours)
-            return false;
-        reinterpret_cast<QRgb *>(image->scanLine(int(d.height - 1 - y)))[x++] = d.palette[size_t(index)];
-        ++written;
+    // Writes a run of `length` indexes packed at `from`; a repeated run cycles through the
+    // indexes of that one byte.
+    auto putRun = [&](const uchar *from, int length, bool repeated) {
+        if (y >= d.height || x + length > d.width)
+            return false;
+        auto *out = reinterpret_cast<QRgb *>(image->scanLine(int(d.height - 1 - y)));
+        for (int i = 0; i < length; ++i) {
+            const int index = packed_index(from, repeated ? i % perByte : i, bits);
+            if (index >= colours)
+                return false;
+            out[x++] = d.palette[size_t(index)];
+        }
+        written += length;
         return true;
     };
     for (;;) {
@@ -237,13 +252,8 @@
         const int count = p[pos], value = p[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (y >= d.height || x + count > d.width)
-                return false;
-            for (int i = 0; i < count; ++i) {
-                const int index = four ? (i % 2 ? value & 0x0F : value >> 4) : value;
-                if (!put(index))
-                    return false;
-            }
+            if (!putRun(p + pos - 1, count, true))
+                return false;
             continue;
         }
         if (value == 0) { // end of line
@@ -261,14 +271,9 @@
             if (x > d.width || y > d.height)
                 return false;
         } else { // absolute run of `value` indexes, padded to a word
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
-            if (y >= d.height || x + value > d.width || pos + bytes > n)
-                return false;
-            for (int i = 0; i < value; ++i) {
-                const int index = four ? (i % 2 ? p[pos + i / 2] & 0x0F : p[pos + i / 2] >> 4) : p[pos + i];
-                if (!put(index))
-                    return false;
-            }
+            const qsizetype bytes = (value + perByte - 1) / perByte;
+            if (pos + bytes > n || !putRun(p + pos, value, false))
+                return false;
             pos += (bytes + 1) & ~qsizetype(1);
         }
     }
